The tests for the text, path and integer helpers leave several documented input rules unchecked. ProgramFile has no test at all. Nothing covers the characters next to the letters and digits, blanks after a number prefix, repeated signs, a blank in a directory name, or the message StrToInt gives for blank or out-of-range text. The description of the short file name rule also contradicts its own table: it promises six characters where "My Saver" keeps seven. Please cover these cases and correct that description, so that a slip at these edges is caught. The helpers themselves must not change.

The helpers under test have short written contracts, and the edges of those contracts are where a rewrite is most likely to slip. PosNoCase lower-cases A-Z only. TryStrToInt treats any character of code 32 or less as a leading blank, and wants the sign before the "$" or "0x". A path component ends at the last "/", "\" or ":". I want cases that sit directly on those limits, and I expect no change in the helpers.

Case folding comes first. A common shortcut for ignoring case is to compare bytes with the 0x20 bit masked out. That works for letters but also makes '@' (0x40) equal to '`' (0x60), and '[' (0x5B) equal to '{' (0x7B). An ordinary search with letters in it gives the right answer with or without the shortcut, so ordinary cases do not expose it.

I could add a few such pairs by hand, but a loop is shorter and leaves no pair to forget. It runs from 0x21 to 0xFF, flips the 0x20 bit of each byte and searches for the result in the one-byte text. For 'A' the pattern is 'a' and the expected position is 1. For '`' the pattern is '@' and the expected position is 0. The loop starts at 0x21 because flipping the bit of 0x20 gives a NUL byte, which is a separate question from folding.

The loop also searches for each byte in itself and expects 1. Without that, an expected 0 for a non-letter would also be satisfied by a function that cannot find such bytes at all. The streamed byte number is needed too, because a failure inside a loop otherwise does not say which byte it concerns.

For HexToInt, the list of bad texts has "xyz", the empty text, a nine-digit number, signs, blanks and "0x10". The letters in "xyz" are far from the end of the valid range, so a comparison that wrongly accepts 'G' passes unnoticed. I want the six characters directly outside the three digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f. Each one is a text of its own, so each boundary fails separately.

The same list should hold a text with its own "$". HexToInt is documented as the value of "$" plus the text, so "$1" becomes "$$1", and the second "$" is not a digit. The existing loop already builds the expected message, which here begins with '$$1'. I also add "000100000000": its three leading zeros do not count, but nine significant digits remain, so it has to fail just as "100000000" does.

The TryStrToInt table ends with range failures, "12a" and "1.5". What I miss there is mostly order: where a sign, a blank and a prefix may stand relative to each other. " +$1F" is 31 and "-0x1F" is -31, while "$-10", "0x+10", "$ 1F" and "+-7" have no value. A parser that strips blanks or signs in a loop, or that hands the digits after the prefix to a more lenient library function, would accept some of the bad ones.

The leading blank rule deserves both sides of its limit. Carriage return, code 1 and code 31 before "42" must still give 42, because all of them are 32 or less. Code 127 before "42" must give no value, because it is a control character but lies above 32. An implementation built on isspace would fail the first case, and one built on iscntrl would fail the second. I split those literals after the hexadecimal escape, because the escape would otherwise take the following "42" as more of its own digits.

For the numeric limits, "$7FFFFFFF" and "$80000000" lie on either side of the point where hexadecimal text turns negative, giving 2147483647 and the lowest int. "+2147483648" must fail although it has an explicit plus. "0042" must be 42, since the contract knows decimal and hexadecimal but no octal. I leave out negated hexadecimal values at or above $80000000: their result depends on how negation wraps, and I would have to check the implementation before fixing a value.

StrToInt throws ConvertError, with the rejected text between single quotes. The interesting texts are those an implementation might tidy before quoting them, so I use blanks only, " 12 " with blanks on both sides, a lone sign, a bare prefix and numbers just out of range. For " 12 " the message must read "' 12 ' is not a valid integer value". The same loop checks that TryStrToInt gives no value, which ties the two functions together. A small companion test confirms that StrToInt also accepts hexadecimal text, for example "$FFFFFFFF" as -1.

For FileNameWithoutExt the new cases concern which separator counts and what happens when no name is left. "C:\dir/clip.scr" and "C:/dir\clip.scr" both give "clip", so the last separator has to win whichever kind it is. "/opt/a:b.scr" gives "b", which looks odd for a Linux path but follows directly from the documented treatment of ":". The empty path, "/" and "C:" all give an empty name.

The ShortFileName comment is wrong as it stands. It says that a name with a blank keeps its first six remaining characters, which would make "My Saver" into "MySave~1". The table expects "MySaver~1.scr", with all seven letters. The table is the part that is executed, so the comment must give way: the "~1" always comes with a removed blank, while the cut to six belongs to long names only.

I choose the new short-name cases so that they do not depend on whether length is measured before or after the blanks are removed, a detail I would not settle from the comment alone. "a b c d" becomes "abcd~1", and "a b c d e f" leaves exactly six characters, so cutting makes no difference. The other cases keep the name short and put the blank or the length elsewhere: "/long directory name/saver.scr" and "saver.screensaver" must not be shortened, because only the name itself counts.

Finally, ProgramFile is declared beside ProgramDirectory as the full path of the running program. Fixing the name of the test binary would tie the test to the build, so I check the relation instead: the file path begins with the directory and is longer than it, and no "/" follows that prefix. The size check has to be fatal, because the substr and find calls after it only make sense when there is a name after the directory. All of this stays within the test code and needs no new include.

@@ -37,6 +37,18 @@
         EXPECT_EQ(PosNoCase(c.pattern, c.text), c.expected) << c.pattern << " in " << c.text;
 }
 
+// Only the letters A-Z fold. Other bytes that differ in nothing but the 0x20 bit stay distinct,
+// such as '@' and '`' or '[' and '{', which stand directly outside the letters.
+TEST(TextFunctions, PosNoCaseFoldsOnlyLetters) {
+    for (int code = 0x21; code <= 0xFF; ++code) {
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const std::string text(1, static_cast<char>(code));
+        const std::string flipped(1, static_cast<char>(code ^ 0x20));
+        EXPECT_EQ(PosNoCase(text, text), 1) << "byte " << code;
+        EXPECT_EQ(PosNoCase(flipped, text), letter ? 1 : 0) << "byte " << code;
+    }
+}
+
 // Every occurrence of any character of the second argument is dropped, wherever it stands; an
 // empty set leaves the text as it is.
 TEST(TextFunctions, DeleteChars) {
@@ -75,7 +87,17 @@
 // Anything but bare hex digits fails, including signs, blanks, a 0x prefix, the empty text and a
 // ninth significant digit; the message shows the text with a '$' before it.
 TEST(TextFunctions, HexToIntRejectsWhatIsNoHexNumber) {
-    const char* bad[] = {"xyz", "", "100000000", " 1", "-1", "+1", "0x10", "1 "};
+    const char* bad[] = {
+        "xyz", "", "100000000", " 1", "-1", "+1", "0x10", "1 ",
+        "/", ":", // the neighbours of 0-9
+        "@", "G", // the neighbours of A-F
+        "`", "g", // the neighbours of a-f
+        "1G",
+        "1 0",
+        "$1",           // the '$' is already added, a second one is no digit
+        "FFFFFFFFF",    // nine digits
+        "000100000000", // nine digits after the leading zeros
+    };
     for (const char* text : bad) {
         try {
             HexToInt(text);
@@ -121,6 +143,31 @@
         {"99999999999999999999", std::nullopt},
         {"12a", std::nullopt},
         {"1.5", std::nullopt},
+        {"4 2", std::nullopt},
+        {"0", 0},
+        {"-0", 0},
+        {"0042", 42},                   // leading zeros do not make it octal
+        {"\r\x01\x1F" "42", 42},        // any code up to 32 is a blank
+        {"\x7F" "42", std::nullopt},    // a control character above 32 is not
+        {" +$1F", 31},                  // blank, sign and prefix together
+        {"-0x1F", -31},
+        {" \t-0X1f", -31},
+        {"+ $1F", std::nullopt},        // no blank after the sign
+        {"$ 1F", std::nullopt},         // nor after the prefix
+        {"0x 1F", std::nullopt},
+        {"$-10", std::nullopt},         // the sign stands before the prefix
+        {"0x+10", std::nullopt},
+        {"+-7", std::nullopt},          // one sign at most
+        {"--7", std::nullopt},
+        {"$0x1F", std::nullopt},        // one prefix at most
+        {"1F", std::nullopt},           // no prefix, so the digits are decimal
+        {"$1G", std::nullopt},
+        {"$1F ", std::nullopt},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1}, // the first hexadecimal value that wraps
+        {"0x100000000", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TryStrToInt(c.text), c.expected) << "'" << c.text << "'";
@@ -134,6 +181,32 @@
         ADD_FAILURE() << "no error";
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+    }
+}
+
+// StrToInt takes hexadecimal text as TryStrToInt does, with blanks and a sign before the prefix.
+TEST(IntConvert, StrToIntReadsHexadecimal) {
+    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+    EXPECT_EQ(StrToInt("\t+0x1F"), 31);
+    EXPECT_EQ(StrToInt("-$10"), -16);
+}
+
+// A text without a value for TryStrToInt makes StrToInt throw, and the message keeps its blanks,
+// sign and prefix.
+TEST(IntConvert, StrToIntQuotesTheTextUnchanged) {
+    const char* bad[] = {
+        "",  "   ", " 12 ", "- 7",        "+",           "-$",
+        "$", "0x",  "$1G",  "2147483648", "-2147483649", "$100000000",
+    };
+    for (const char* text : bad) {
+        EXPECT_FALSE(TryStrToInt(text).has_value()) << "'" << text << "'";
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + std::string(text) + "' is not a valid integer value");
+        }
     }
 }
 
@@ -155,14 +228,25 @@
         {"dir.d\\file", "file"}, // a dot in a directory is no extension
         {"C:\\dir\\", ""},
         {".hidden", ""},
+        {"C:\\dir\\.hidden", ""},
+        {"", ""},
+        {"/", ""},
+        {"C:", ""},
+        {"C:noext", "noext"},
+        {"clip.scr", "clip"},         // no directory at all
+        {"C:\\dir/clip.scr", "clip"}, // the last separator counts, whichever it is
+        {"C:/dir\\clip.scr", "clip"},
+        {"/opt/a:b.scr", "b"},        // a colon separates in any path
+        {"/a.b/c.d/file", "file"},
+        {"/opt/My Saver.scr", "My Saver"}, // blanks stay
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileNameWithoutExt(c.path), c.expected) << c.path;
 }
 
-// A name with a blank or longer than eight characters loses its blanks and keeps its first six
-// remaining characters plus "~1" (so "a b" still becomes "ab~1"), while a short name with no blank
-// stays as it is.
+// A name with a blank or longer than eight characters loses its blanks and ends in "~1" (so "a b"
+// becomes "ab~1"). A long name is cut to six characters before the "~1", while "My Saver" keeps
+// all seven of its letters. A short name with no blank stays as it is.
 TEST(PathFunctions, ShortFileName) {
     struct Case {
         const char* path;
@@ -170,6 +254,14 @@
     };
     const Case cases[] = {
         {"C:\\x\\My Saver.scr", "MySaver~1.scr"},
+        {"C:\\x\\a b c d.scr", "abcd~1.scr"},       // all blanks go
+        {"C:\\x\\a b c d e f.scr", "abcdef~1.scr"}, // exactly six characters left
+        {"C:\\x\\ saver.scr", "saver~1.scr"},
+        {"C:\\x\\saver .scr", "saver~1.scr"},
+        {"/long directory name/saver.scr", "saver.scr"}, // only the name itself counts
+        {"C:\\x\\saver.screensaver", "saver.screensaver"},
+        {"C:saver.scr", "saver.scr"},
+        {"saver", "saver"},
         {"C:\\x\\Best Video Saver.scr", "BestVi~1.scr"},
         {"C:\\x\\LongSaverName.scr", "LongSa~1.scr"},
         {"C:\\x\\saver.scr", "saver.scr"},
@@ -180,6 +272,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShortFileName(c.path), c.expected) << c.path;
+}
+
+// ProgramFile is the full path of the running program, so it must be ProgramDirectory followed by
+// a bare file name.
+TEST(PathFunctions, ProgramFileIsInProgramDirectory) {
+    const std::string directory = ProgramDirectory();
+    const std::string file = ProgramFile();
+    ASSERT_GT(file.size(), directory.size());
+    EXPECT_EQ(file.substr(0, directory.size()), directory);
+    EXPECT_EQ(file.find('/', directory.size()), std::string::npos) << file;
 }
 
 // ProgramDirectory must be absolute and end in '/', and match the folder the build put this test
